valid_language refuses a language preference made only of white space if it contains a line break or similar character, such as "\r\n", yet accepts one of spaces and tabs. Any all-white-space text should count as no preference, so that harmless input isn't rejected.

valid_language treats a code as empty when find_first_not_of(" \t") finds nothing, so only spaces and tabs count as blank there. trimmed_lower strips surrounding characters with std::isspace, which in the default locale also covers line feed, carriage return, vertical tab and form feed. The two functions therefore disagree about what blank means. Text that the trimming reduces to nothing can still miss the early return, and the check then ends in a false result because normal_language gives an empty string for it.

Take " \r\n". At present find_first_not_of stops at the carriage return at index 1, the early return is skipped, normal_language yields "", and valid_language returns false. Once both places use the same definition, every character of " \r\n" is white space and the result is true. For "d3" the result stays false: the text is not blank, so the decision still falls to normal_language, which rejects the digit.

I can't simply accept every empty result of normal_language, because that result also stands for unusable input such as "d3". Adding more characters to the literal " \t" would fix today's mismatch, but it would leave two separate definitions that can drift apart again. I prefer one small predicate, is_space, used by both trimming loops and by a blank test that valid_language calls on the raw text. The predicate keeps the cast to unsigned char, since std::isspace is undefined for most negative values. The trimming itself behaves as before.

The visible effect is in engine/config.cpp, which returns false when valid_language rejects the typed text: a value holding only a line break now passes that check. This is safe for track selection, because media/ffmpeg_reader.cpp tests whether normal_language of the preference is empty, and it still is. Tests should pin down that "\n" and " \r\n" are valid, that "" remains valid, and that "d3" and "xx" remain invalid. It is also worth checking that same_language("\n", "\n") stays false, since a blank preference names no language.

@@ -77,12 +77,23 @@
     {"zh", "zho", "chi"},   {"zu", "zul", nullptr},
 };
 
+// The trimming and the blank test share this, so that they agree on what white space is. The cast
+// is there because std::isspace is undefined for negative values other than EOF.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for text that trimming reduces to nothing, the empty string included.
+bool is_blank(const std::string& text) {
+  for (const char c : text)
+    if (!is_space(c)) return false;
+  return true;
+}
+
 // Gives the code without surrounding white space and in lower case, so " GER " becomes "ger". One
 // character that is not a letter rejects the whole text: "en-US" gives an empty string, not "en".
 std::string trimmed_lower(const std::string& code) {
   size_t first = 0, last = code.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(code[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(code[last - 1]))) --last;
+  while (first < last && is_space(code[first])) ++first;
+  while (last > first && is_space(code[last - 1])) --last;
   std::string out;
   for (size_t i = first; i < last; ++i) {
     // The character functions are undefined for negative values other than EOF, which a plain char
@@ -117,7 +128,8 @@
 }
 
 bool valid_language(const std::string& code) {
-  if (code.find_first_not_of(" \t") == std::string::npos) return true;  // empty: no preference
+  // Tested on the raw text, because normal_language gives "" for blank and for unusable input alike.
+  if (is_blank(code)) return true;  // blank: no preference
   // The test is one of form for three letters, so "xyz" passes, but one of membership for two, so
   // "xx" fails.
   return !normal_language(code).empty();
